The teardown of the eye and iris results in the makeup handle is written out by hand twice: once when a new image is set and once when the handle is released. The two copies already differ, because only one of them nulls the circle and mask pointers. The eye and iris buffer releases also repeat the same check, free and null steps for each pointer. Please give this cleanup a single description, so that a change to these results cannot reach one path and miss the other. What gets freed, the order of the frees and the existing function signatures must stay as they are.

DropIrisResults and the start of QBV_UnInitialEngine do the same job on the same three members. Both release the buffers inside eyeData and then the array, then irisCircles, then the buffers inside irisMasks and that array. DropIrisResults nulls all three pointers and resets irisCirclesGiven. QBV_UnInitialEngine nulls only eyeData and leaves irisCircles and irisMasks pointing at freed blocks. That does no harm today if the handle block itself is freed at the end of the function, as its name suggests. Still, the reader has to work out whether the difference is deliberate, and anyone who adds a fourth iris result has to remember both places.

The second awkward point is how each pointer is handled. The check, the MMemFree call and the assignment of nullptr are separate statements, repeated for every member. In _ReleaseSingleEyeData the two frees come first and the two assignments follow, so the pairing of a free with its null is visible only by matching lines. In ReleaseBothIrisMask the same three steps take a braced block inside the loop. Nothing in this form stops somebody from writing the free and forgetting the null.

I put the pair into one small function template, FreeAndNull, which takes the pool and a reference to the pointer. The reference is the important part, because it lets the function clear the member itself and not a copy. It is a template because the members have different types: pixels is a uint32_t pointer, mask is a uint8_t pointer, and the arrays hold records. A version taking void ** would need a cast at each call and would access a typed pointer through the wrong type. A macro would work, but it would evaluate its argument more than once for no gain. The template sits in the unnamed namespace next to DropIrisResults, so no header changes.

For the duplicated teardown, I let QBV_UnInitialEngine call DropIrisResults. The alternative is to keep both bodies and only shorten them with FreeAndNull, but that leaves two lists of the same members to keep in step. The order of frees is the same in both bodies: eye buffers, eye array, circles, mask buffers, mask array. The call therefore gives blocks back to the pool in the same sequence as before. The only extra work on release is nulling two pointers and setting irisCirclesGiven to 0 in a handle that is going away anyway.

The outer null checks in DropIrisResults go too. ReleaseBothIrisMask returns at once for a null pair, and FreeAndNull skips the free for a null pointer. ReleaseBothEyeData has to tolerate null in the same way. It probably does, since its single-eye counterpart starts with that very check, but I confirm it before relying on it. The buffers inside the records must still be released before their array, because they are reachable only through it, so the existing comment about that order keeps its place.

Take a handle with eyeData null, irisCircles holding a pair and irisMasks null. Under the present lines, QBV_UnInitialEngine frees the circles once and leaves irisCircles holding the old address. Under the new lines the circles are also freed once, irisCircles becomes null, and the other two members stay null with nothing freed for them. For an eye record with pixels set and mask null, _ReleaseSingleEyeData makes one MMemFree call and ends with both pointers null, before and after.

Callers are unaffected. The iris detection, outline and bench code call ReleaseBothEyeData and ReleaseBothIrisMask with a pool and an array, and both keep their signatures and still leave the array itself allocated.

A test should pin the behaviour that both paths now share. It can create a handle over a pool, attach eye records, circles and masks allocated from that pool, and release the handle. MMemGetStats should then report 0 bytes in use. A second case can call QBV_SetInputImage with the same members attached, check that the three pointers are null and irisCirclesGiven is 0, and then release the handle. Calling ReleaseBothIrisMask twice on one pair covers the nulling of data.

@@ -78,26 +78,24 @@
   h->browThickness = 50;
 }
 
+// Frees a pool block and nulls the caller's pointer to it; a null pointer stays null.
+template <typename T>
+void FreeAndNull(MMemMgrHandle pool, T *&block) {
+  if (block) MMemFree(pool, block);
+  block = nullptr;
+}
+
 // Drops what iris detection derived from an image: eye records, circles and iris masks.
 void DropIrisResults(QBVHandle *h) {
   // The buffers inside the two records go first, because they can only be reached through the
   // array freed next. Nulling the pointer keeps QBV_UnInitialEngine from freeing it a second time.
-  if (h->eyeData) {
-    ReleaseBothEyeData(h->pool, h->eyeData);
-    MMemFree(h->pool, h->eyeData);
-    h->eyeData = nullptr;
-  }
-  if (h->irisCircles) {
-    MMemFree(h->pool, h->irisCircles);
-    h->irisCircles = nullptr;
-  }
+  ReleaseBothEyeData(h->pool, h->eyeData);
+  FreeAndNull(h->pool, h->eyeData);
+  FreeAndNull(h->pool, h->irisCircles);
   // Reset even when no circles were held, so the flag cannot carry over to the next image.
   h->irisCirclesGiven = 0;
-  if (h->irisMasks) {
-    ReleaseBothIrisMask(h->pool, h->irisMasks);
-    MMemFree(h->pool, h->irisMasks);
-    h->irisMasks = nullptr;
-  }
+  ReleaseBothIrisMask(h->pool, h->irisMasks);
+  FreeAndNull(h->pool, h->irisMasks);
 }
 
 }  // namespace
@@ -125,16 +123,7 @@
 void QBV_UnInitialEngine(QBVHandle *h) {
   if (!h) return;
   MMemMgrHandle pool = h->pool;
-  if (h->eyeData) {
-    ReleaseBothEyeData(pool, h->eyeData);
-    MMemFree(pool, h->eyeData);
-    h->eyeData = nullptr;
-  }
-  if (h->irisCircles) MMemFree(pool, h->irisCircles);
-  if (h->irisMasks) {
-    ReleaseBothIrisMask(pool, h->irisMasks);
-    MMemFree(pool, h->irisMasks);
-  }
+  DropIrisResults(h);
   // Masks and curves are embedded in the handle, so only the buffers they point to are given back
   // here.
   for (auto &m : h->eyeMask) qbvAreaMaskRelease(pool, &m);
@@ -229,10 +218,8 @@
 // free.
 void _ReleaseSingleEyeData(MMemMgrHandle pool, QBVEyeData *eye) {
   if (!eye) return;
-  if (eye->pixels) MMemFree(pool, eye->pixels);
-  if (eye->mask) MMemFree(pool, eye->mask);
-  eye->pixels = nullptr;
-  eye->mask = nullptr;
+  FreeAndNull(pool, eye->pixels);
+  FreeAndNull(pool, eye->mask);
 }
 
 void ReleaseBothEyeData(MMemMgrHandle pool, QBVEyeData *pair) {
@@ -245,10 +232,7 @@
 void ReleaseBothIrisMask(MMemMgrHandle pool, QBVIrisMask *pair) {
   if (!pair) return;
   for (int i = 0; i < 2; ++i)
-    if (pair[i].data) {
-      MMemFree(pool, pair[i].data);
-      pair[i].data = nullptr;
-    }
+    FreeAndNull(pool, pair[i].data);
 }
 
 // Points and count are cleared together, so no reader walks a count over freed points. The curve
